When the back end fails while the benchmark documents are being prepared, the reported reason can come from a later call that only failed because it was given an empty document. An empty converted document is not reported as a failure at all. The message should give the first failure and the document concerned. A timed call's "unexpected result" should also say how large the result was, so that a failed benchmark can be diagnosed from its output.

The preparation makes three back-end calls: `gdocs.icml2raw` for `baseRaw`, the same method for `remoteRaw`, and `gdocs.raw2icml` on `baseRaw`. All three pass the same `documents.error` and run whatever happened before them. `Call` probably assigns that string on failure and leaves it alone on success, so the last failure wins. A failed result also has no text, because `FindMember` yields the shared null and `GetString` yields an empty view for it. A failed base conversion therefore feeds an empty `content` to `gdocs.raw2icml`, whose complaint can replace the real reason.

Suppose the base conversion fails with the message "bad table" and `gdocs.raw2icml` then rejects the empty text. Today `documents.error` ends up starting with `gdocs.raw2icml: `, which points at the wrong method. With the new code it is `making the base raw JSON: gdocs.icml2raw: bad table`, and the two remaining conversions are skipped. The document's name matters because the base and the remote document go through the same method, so the method alone does not tell them apart.

I put the three conversions behind one local lambda that returns at once when an error is already recorded. Checking `documents.error` after each assignment would also work, but it repeats the same test and leaves the empty case to be handled separately. Inside the lambda, an empty text from a call that reported no error becomes an error too, since timing a conversion of nothing would give a meaningless figure. The result may be a plain string or an object with a `content` member, so the lambda tells the two apart by `GetKind`, as `TimeCall` already does. `localIcml` needs no back-end call and is still built as before.

In `TimeCall`, a result that fails its check gives only the method and `unexpected result`. The size of the result is already worked out there, but only after the check has passed. If I compute it before the check, the message can carry it: a 412-byte string that `check` rejects gives `gdocs.raw2icml: unexpected result of 412 bytes` instead of `gdocs.raw2icml: unexpected result`. A result without any text shows 0 bytes, which separates a missing document from a wrong one. Having each check return its own explanation would say more, but it would change every caller's lambda for a message that the size already improves a good deal.

One side effect is that `outputBytes` now reflects the last result even when the run is skipped, so `out_MB` may differ for a run that ends in an error. Successful runs keep the same value, and the calls being timed are the same. An error from `Call` itself still reaches `SkipWithError` unchanged, and `check` still runs only when there is none. A test should pin down that a failing first conversion keeps its own reason, and that an empty converted document is reported.

@@ -242,18 +242,28 @@
     const std::vector<Block> remote = Edited(Edited(story, 25, 3, "REMOTE"), 50, 20, "EARLY");
     const std::vector<Block> local = Edited(Edited(story, 25, 11, "LOCAL"), 50, 20, "LATE", true);
 
-    auto raw = [&](const std::vector<Block>& version)
-    {
+    // Converts nothing more once a conversion has failed: a later call on its empty document
+    // would hide the first reason.
+    auto convert = [&](const char* method, const char* what, const std::string& content)
+    {
+        std::string text;
+        if (!documents.error.empty())
+            return text;
         JsonValue params(kJsonObject);
-        params.GetOrAddMember("content") = StringValue(Icml(version));
-        return std::string(Call("gdocs.icml2raw", params, documents.error).FindMember("content").GetString());
+        params.GetOrAddMember("content") = StringValue(content);
+        std::string error;
+        const JsonValue result = Call(method, params, error);
+        text = result.GetKind() == kJsonString ? result.GetString() : result.FindMember("content").GetString();
+        if (error.empty() && text.empty())
+            error = std::string(method) + ": the converted document is empty";
+        if (!error.empty())
+            documents.error = std::string("making the ") + what + ": " + error;
+        return text;
     };
-    documents.baseRaw = raw(story);
-    documents.remoteRaw = raw(remote);
+    documents.baseRaw = convert("gdocs.icml2raw", "base raw JSON", Icml(story));
+    documents.remoteRaw = convert("gdocs.icml2raw", "remote raw JSON", Icml(remote));
     documents.localIcml = Icml(local);
-    JsonValue params(kJsonObject);
-    params.GetOrAddMember("content") = StringValue(documents.baseRaw);
-    documents.writtenIcml = std::string(Call("gdocs.raw2icml", params, documents.error).GetString());
+    documents.writtenIcml = convert("gdocs.raw2icml", "written ICML", documents.baseRaw);
     if (documents.error.empty())
         std::printf("document of %zu pages: text %.2f MB, raw JSON %.2f MB, ICML %.2f MB (as the back end "
                     "writes it)\n",
@@ -272,14 +282,15 @@
     {
         std::string error;
         const JsonValue result = Call(method, params, error);
-        if (!error.empty() || !check(result))
+        outputBytes = result.GetKind() == kJsonString ? result.GetString().size()
+                                                      : result.FindMember("content").GetString().size();
+        if (error.empty() && !check(result))
+            error = std::string(method) + ": unexpected result of " + std::to_string(outputBytes) + " bytes";
+        if (!error.empty())
         {
-            state.SkipWithError(
-                (error.empty() ? std::string(method) + ": unexpected result" : error).c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
-        outputBytes = result.GetKind() == kJsonString ? result.GetString().size()
-                                                      : result.FindMember("content").GetString().size();
     }
     state.counters["in_MB"] = inputBytes / 1e6;
     state.counters["out_MB"] = outputBytes / 1e6;
